On the Linux text console, F1 to F5 arrive as ESC [ [ followed by one letter from A to E. Today the decoder gives no key for the ESC [ [ part, and the letter then comes through as typed text, so F1 enters a capital A. These five keys should decode as F1 to F5. When another byte follows ESC [ [, it should still count as the next key.

The cause is in how DecodeSequence treats a second '['. EndsSequence accepts 0x40 to 0x7E, and '[' is 0x5B, so the second bracket is taken as the final byte. It is not '~', so it goes to ScanForFinal, which probably has no key for it and gives 0. Nothing is then appended and the function returns. The letter that names the key is still unread, so the next Decode call starts with it and most likely treats it as a plain character.

For ESC [ [ A, the present lines therefore give no key, followed by the character 65. With the new lines, the second '[' causes one more read, the letter 'A' maps to scan::kF1, and Extended produces 0 and 59 as a single key. ESC [ [ E gives 0 and 63 in the same way, which is F5. A program that binds F1 to help would otherwise put a stray letter into whatever field has the focus, which is worse than ignoring the key.

I do not want to add '[' to ContinuesSequence so that the loop simply runs on to the letter. The letter would then reach ScanForFinal, where 'A' to 'D' should be the arrow keys, so F1 would turn into Up. These letters mean something different after the second bracket, so they need their own small table. I keep it as a switch beside the other scan code lookups. The branch sits after first has been settled and requires first to be negative, so a '[' that follows a number keeps its present path.

The extra read must not swallow anything. It uses kEscapeWaitMs like the other reads in a sequence, so a missing letter ends in a timeout and no key, and nothing is held. If a byte does arrive but is not one of the five letters, it goes into held_ and begins the next key. For ESC [ [ x, that still means no key and then x, the result that the present lines lead to. An Esc or Enter in that position survives for the same reason. The scripted console already loops while HasHeldByte is true, so a byte held at the end of its input is still decoded. DecodeSequence also serves ESC O and is not told which opening it follows, so ESC O [ A would become F1 too. I know of no terminal that sends that, and I accept it rather than change the signature.

The comment above DecodeSequence says that a final byte closes the sequence, so it has to mention the extra letter. A test should pin all five letters to their scan codes and check that no character follows them. It should also cover ESC [ [ with nothing after it, with an ordinary letter such as x, and with a fresh ESC [ A, which must still give Up. A plain ESC [ A belongs beside these, to show that the two meanings of 'A' stay apart.

@@ -49,6 +49,19 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC '[' '[' and one of these letters.
+// After a single '[' most of them are arrow keys, hence a table of their own.
+int ScanForConsoleLetter(int letter) {
+  switch (letter) {
+    case 'A': return scan::kF1;
+    case 'B': return scan::kF1 + 1;
+    case 'C': return scan::kF1 + 2;
+    case 'D': return scan::kF1 + 3;
+    case 'E': return scan::kF1 + 4;
+    default: return 0;
+  }
+}
+
 // Parameter and intermediate bytes: the sequence goes on after them.
 bool ContinuesSequence(int b) { return b >= 0x20 && b <= 0x3F; }
 bool EndsSequence(int b) { return b >= 0x40 && b <= 0x7E; }
@@ -96,6 +109,8 @@
 
 // After ESC '[' or ESC 'O': parameters, then a final byte. The first number
 // picks the key of a '~' sequence; the others (modifiers) are not used.
+// A '[' with no number before it is not final: a letter follows that names
+// the key (F1 to F5 of the Linux console).
 void KeyDecoder::DecodeSequence(const ByteSource& next, std::vector<int>& out) {
   int first = -1, current = -1;
   for (;;) {
@@ -112,6 +127,15 @@
         return;
       }
       if (first < 0) first = current;
+      if (b == '[' && first < 0) {
+        const int letter = next(kEscapeWaitMs);
+        const int consoleCode = ScanForConsoleLetter(letter);
+        if (consoleCode)
+          Extended(out, consoleCode);
+        else if (letter >= 0)
+          held_ = letter;  // not part of the sequence: it begins the next key
+        return;
+      }
       const int code = b == '~' ? ScanForTilde(first) : ScanForFinal(b);
       if (code) Extended(out, code);
       return;
